Checking an ordinary user's directories before the sandbox starts is slower than it need be on uneven trees. The search goes level by level with two new threads for each level, so a deep, narrow tree starts many threads that find nothing to do, and one large directory holds up everything beneath its whole level. Keep both threads busy as long as there are directories to visit, start them once, and don't make them contend for every file. What is found and how it is refused must stay the same, and a failure in one thread must still end the search.

The search that `require_own` starts is breadth-first. `visit_all_below` moves `directories_` into a local `level`, launches two `std::async` tasks that share an atomic index into that `level`, and waits for both with `get()`. Meanwhile `visit` fills `directories_` with the sub-directories for the next round. The two threads exist because nearly all the time goes by in the kernel, as the comment says, so the second thread is worth having only while it really has a directory to read.

The barrier at the end of each level works against that. A thread that finds `next` past the end of `level` returns, and nothing below the level can begin until the other thread has finished its last directory. Every round also launches both threads again, and each of them calls `unshare(CLONE_FS)` again to get a working directory of its own.

Take a start directory that holds `a`, which holds `b`, which holds `c`, with no other directories. Under the present code the levels have one entry each, so there are four rounds, eight launches and eight calls of `unshare`. In each round one thread gets index 0 and the other gets an index that is not less than `level.size()`, which is 1, so it does nothing. With one pool for the whole search there are two launches and two calls of `unshare`, whatever the depth. A chain still offers no parallel work, but it no longer pays for threads at every step.

The second example is a level of two directories, one with a hundred thousand files and one with a few sub-directories that each hold a large tree. Today the thread that takes the small one puts those sub-directories into `directories_` and then ends, because they belong to the next level. They wait until the hundred thousand files have been looked at. With a shared backlog the same thread takes the sub-directories at once and goes on downwards while the other one is still busy.

There is a smaller cost in `visit` itself. It locks `mutex_` for each directory and regular file that it examines to the end, even when it only inserts a group number that is already in `groups_`. With two threads in directories full of small files, that is one shared lock per file for a result that is nearly always uninteresting.

I therefore separate what the threads must share from what they need not share. They must share the directories that are still to be visited, so these go into a small `Backlog` class with its own mutex and condition variable. They need not share their findings, so each thread gets its own `Search`. `groups_`, `found_` and `is_group_alone_` then need no lock, and `visit` keeps its signature and nearly all of its body. Passing a separate findings object through every function would do the same job, but it would change more signatures for no gain.

The hard part of a backlog is knowing when it is finished. An empty one is not enough, because the other thread may be in the middle of a directory and about to add more. `Backlog` therefore counts in `taken_` the directories that were handed out and are not finished. `take` waits while nothing is waiting and `taken_` is above zero, and it returns `std::nullopt` once nothing is waiting and `taken_` is zero. Sub-directories are added during the visit, before `finish` lowers the count, so there is no moment at which the backlog looks complete too early.

Failure needs equal care. `visit_contents` can throw, and so can `require_permission` after `unshare`. Today the other thread simply runs out of indices and the first `get()` that has an exception rethrows it. With a backlog, a thread that throws never calls `finish`, so `taken_` would stay above zero and the other thread would wait forever. `visit_waiting` therefore catches everything, calls `stop` and rethrows. The other thread completes the directory it is in, gets `std::nullopt` from its next `take`, and returns.

The objects must also outlive the threads that use them. The second `Search`, `other`, is declared before both futures, so it is destroyed after them. If `first.get()` throws, the destructor of a future from `std::async` waits for its thread before `other` goes away. If the second launch fails, the first thread can finish the whole backlog alone, because no second taker is needed for `taken_` to reach zero.

`take` hands out the directory that was added last. This makes the walk roughly depth-first, so usually only the siblings along the current paths are waiting instead of a whole level of the tree with all its path strings. The order has no influence on the findings: `found_` is a map by path, `groups_` is a set, and `is_group_alone_` is a conjunction. `take_over` merges the first two and combines the flag with `&&`, so the refusal is built from the same contents as before.

The one thing that can differ is which failure is reported when several directories cannot be read for unusual reasons. The present code already leaves that partly to chance, since two threads race within a level, and the type of the exception stays what it was. Stopping early is also sensible, because the search has no usable outcome after such an error.

I keep the case without any directories as it is. Today the loop is not entered when `directories_` is empty, so no thread is launched and `unshare` is not called. `visit_all_below` asks `is_empty` first for that reason; otherwise an empty search could be refused only because `unshare` failed. The threads still end inside `visit_all_below`, which matters because `run` is documented to be called by a process without threads and enters a user namespace, probably soon after this search.

Each thread still calls `unshare(CLONE_FS)` before it visits anything, because `visit_contents` makes each directory the working directory and `visit` then uses short names. Doing this once per thread suffices, for the separation lasts as long as the thread. The first calls of `visit` from `require_own` run on the calling thread with full paths, before any worker exists, and they fill the same backlog and the same `Search` that refuses at the end.

A test should pin down that the outcome does not depend on the shape of the tree. One tree can be a long chain with a single foreign-group file at the bottom, and another can be a wide directory beside a deep one with several such files, where the path named first and the number of further ones have to match what was created. Repeating these runs is worthwhile, since a mistake in the counting would show up as a hang or a missing file only now and then. The stop after a failure is harder to provoke from outside, because `EACCES` and `ENOENT` are probably tolerated, so `Backlog` is kept small enough to be checked by reading.

@@ -11,13 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,10 +82,58 @@
     Obstacle obstacle; ///< for what lies in it, which is copied up after it
 };
 
-/// Looks at directories and regular files, and follows no links.
+/// The directories whose contents have not been visited, shared by all threads.
+class Backlog {
+  public:
+    void add(Directory directory) {
+        std::lock_guard const lock(mutex_);
+        waiting_.push_back(std::move(directory));
+        changed_.notify_one();
+    }
+
+    bool is_empty() {
+        std::lock_guard const lock(mutex_);
+        return waiting_.empty();
+    }
+
+    /// Waits as long as another thread may add some. Returns none when all are visited, or after
+    /// `stop`. What is taken has to be finished.
+    std::optional<Directory> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return is_stopped_ || !waiting_.empty() || taken_ == 0; });
+        if (is_stopped_ || waiting_.empty()) return std::nullopt;
+        Directory latest = std::move(waiting_.back()); // depth first, so that few are waiting
+        waiting_.pop_back();
+        ++taken_;
+        return latest;
+    }
+
+    /// To be called when all that lies in a taken directory was added.
+    void finish() {
+        std::lock_guard const lock(mutex_);
+        if (--taken_ == 0) changed_.notify_all();
+    }
+
+    /// Lets no thread take another one.
+    void stop() {
+        std::lock_guard const lock(mutex_);
+        is_stopped_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::vector<Directory> waiting_;
+    std::size_t taken_ = 0; ///< and not finished
+    bool is_stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+/// Looks at directories and regular files, and follows no links. Each thread needs its own; they
+/// share the backlog.
 class Search {
   public:
-    explicit Search(Coverage const& coverage) : coverage_(coverage) {}
+    Search(Coverage const& coverage, Backlog& backlog) : coverage_(coverage), backlog_(backlog) {}
 
     void visit(char const* name, std::string const& path, Obstacle inherited) {
         struct stat status {};
@@ -97,8 +146,7 @@
         if (!is_topmost) obstacle = std::max(obstacle, inherited);
         if (!is_topmost && obstacle == none && names_others(name, is_directory)) obstacle = other;
         bool const is_found = obstacle != none && can_be_changed(name, status);
-        std::lock_guard const lock(mutex_);
-        if (is_directory) directories_.push_back({path, is_topmost ? none : obstacle});
+        if (is_directory) backlog_.add({path, is_topmost ? none : obstacle});
         if (is_own) groups_.insert(status.st_gid);
         if (!is_found) return;
         found_[path] = status;
@@ -107,18 +155,13 @@
 
     /// In two threads, for nearly all the time goes by in the kernel.
     void visit_all_below() {
-        while (!directories_.empty()) {
-            std::vector<Directory> const level = std::exchange(directories_, {});
-            std::atomic<std::size_t> next = 0;
-            auto const work = [&] {
-                require_permission(unshare(CLONE_FS) == 0, "unshare"); // for a thread's own chdir
-                for (std::size_t at = 0; (at = next++) < level.size();) visit_contents(level[at]);
-            };
-            auto first = std::async(std::launch::async, work);
-            auto second = std::async(std::launch::async, work);
-            first.get();
-            second.get();
-        }
+        if (backlog_.is_empty()) return;
+        Search other(coverage_, backlog_); // outlives the threads, for the futures wait for them
+        auto first = std::async(std::launch::async, [&] { visit_waiting(); });
+        auto second = std::async(std::launch::async, [&] { other.visit_waiting(); });
+        first.get();
+        second.get();
+        take_over(other);
     }
 
     void refuse_what_was_found() const {
@@ -135,6 +178,27 @@
     }
 
   private:
+    /// What each thread does, until nothing is left or one of them fails.
+    void visit_waiting() {
+        try {
+            require_permission(unshare(CLONE_FS) == 0, "unshare"); // for a thread's own chdir
+            while (std::optional<Directory> const directory = backlog_.take()) {
+                visit_contents(*directory);
+                backlog_.finish();
+            }
+        } catch (...) {
+            backlog_.stop(); // or the other thread would wait for what this one has taken
+            throw;
+        }
+    }
+
+    /// Adds what the other one found.
+    void take_over(Search& other) {
+        groups_.merge(other.groups_);
+        found_.merge(other.found_);
+        is_group_alone_ = is_group_alone_ && other.is_group_alone_;
+    }
+
     /// Makes it the working directory, for the kernel finds short names sooner.
     void visit_contents(Directory const& directory) {
         std::unique_ptr<DIR, int (*)(DIR*)> const stream(opendir(directory.path.c_str()), closedir);
@@ -151,12 +215,11 @@
     Coverage const& coverage_;
     uid_t const user_ = geteuid();
     gid_t const group_ = getegid();
-    std::vector<Directory> directories_; ///< whose contents have not been visited
-    std::set<gid_t> groups_;             ///< of all that this user owns
+    Backlog& backlog_;
+    std::set<gid_t> groups_; ///< of all that this user owns
     /// What this user can change outside and not in the sandbox, by path.
     std::map<std::string, struct stat> found_;
     bool is_group_alone_ = true; ///< that keeps it from changing
-    std::mutex mutex_;
 };
 
 } // namespace
@@ -167,7 +230,8 @@
 }
 
 void require_own(std::set<fs::path> const& directories, Coverage const& coverage) {
-    Search search(coverage);
+    Backlog backlog;
+    Search search(coverage, backlog);
     for (fs::path const& directory : directories)
         if (nearest_above(directories, directory.parent_path()).empty())
             search.visit(directory.c_str(), directory, none);
